The round trips here say little about the program name. They run only with `prog`, `ping` and one path under `Program Files`, none of which ends in a backslash, is empty or holds a quote. That quotes are dropped from a program name is not checked. Nor does a test compare a whole built command line with exact text, so a doubled or trailing space between words would pass unnoticed. Please cover these program names, by hand-picked cases and by generated ones, and pin the exact text of some complete lines. Keep the existing checks.

The program name and the arguments follow different rules in a Windows command line. The runtime reads the first word without backslash escapes, whereas in later words backslashes before a quote have to be doubled. `ProgramWord` pins that difference for `quoteWindowsProgram` alone, for instance `C:\a dir\` becoming `"C:\a dir\"` with a single closing backslash. What callers actually use, though, is the line from `windowsCommandLine`, and that is where the coverage of the program word gets thin.

The table of round trips builds each argument list behind `ping` and behind `C:\Program Files\agent\agent.exe`, and the generated round trips always use `prog`. None of these names can tell the two quoting rules apart. The path with a space comes out the same under either rule, because no backslash stands directly before its closing quote. If `windowsCommandLine` ever sent the program through the argument rule by mistake, these round trips would still pass.

Take the program `C:\a dir\` with the single argument `x`. The correct line is `"C:\a dir\" x`, and `splitLikeCRT` gives back `C:\a dir\` and `x`. Under the argument rule the line would be `"C:\a dir\\" x`, and the splitter, which takes the first word literally up to the next quote, would return a name with two closing backslashes. The present programs never produce that mismatch, but this one does, so it belongs in the table.

The second gap is in the spacing. The header promises single spaces between the words, yet `splitLikeCRT` skips any run of spaces and tabs before an argument. For `ping` with `-n` and `3`, the lines `ping -n 3` and `ping  -n 3 ` split into the same three words, so no round trip can notice the extra blanks. Only a comparison with the exact line can. I therefore want a `WholeLine` test that states the complete text, including `ping` with no arguments, which must yield just `ping`.

That test should also hold one line where both rules meet. With the program `C:\a dir\` and the arguments `a b\` and `x`, the expected text is `"C:\a dir\" "a b\\" x`: one backslash before the first closing quote and two before the second. Empty arguments deserve a place too, because each has to leave a visible `""` behind its own space. Exact text is the right tool for these few cases, while the round trips stay better for covering many combinations.

The third gap is the quote in a program name. The header says that any such quote is dropped, since no Windows file name holds one, but `ProgramWord` has no case for it. I add two names that also contain a space, so the result is certain to be in quotes. `C:\a "b" dir\x.exe` must become `"C:\a b dir\x.exe"`, and a path that the caller has already put in quotes must come out quoted just once. I leave out an exact case for a name with a quote but no space, because the header does not settle whether that word ends up in quotes.

Dropping quotes means that the program does not always survive a round trip unchanged, and `expectRoundTrip` currently expects exactly `program` as the first word. I could give the helper a third parameter for the expected name, but then each caller would have to work it out. It is simpler for the helper to remove the quotes itself through a small `withoutQuotes` function. For names that hold no quote the expected word is the same as today, so the existing cases lose none of their strictness. Arguments are still compared untouched, which matters because their quotes must come back.

For the table I replace the two fixed calls with a list of programs and a nested loop. Both present programs stay in the list, joined by `C:\dir\`, `C:\a dir\`, the empty name and an already quoted path. The empty name is worth having in front of arguments, since without its `""` the line would start with the separating space. The splitter would still return an empty first word in that case, so it is the exact check in `ProgramWord` that pins the `""` itself. The round trip adds that the arguments after it are read correctly.

In the generated test I keep the call with `prog` and follow it with a second call that uses a generated program and the same arguments. Drawing the program from `rng` would shift the whole sequence of arguments that the seed 12345 produces today. A separate generator, `programRng`, avoids that, so the existing 3000 rounds keep testing exactly the argument lists they test now.

The characters for generated programs are a letter, a space, a quote, a backslash and an ampersand. Lengths run from 0 to 7, so empty names and names made up of quotes alone can occur, and both are expected to read back as an empty word. I leave the tab out on purpose. The splitter ends an unquoted first word at a tab, but the header does not say for the program which white space leads to quotes, and I do not want a test to rest on a guess about that.

Both calls come before the `HasFailure` check, so a defect in either one still ends the loop after the round in which it shows. The opening comment has to change as well, because it counts two exact-text tests and says that the same words come back. It should count three and mention the dropped quotes. The quoting functions themselves need no change, since every new expectation follows from what their header promises and from how the splitter reads a line.

@@ -1,8 +1,8 @@
 /*
- * Pins how a program name and arguments become one Windows command line. The first two tests
- * compare exact quoted text. The round trips go through expectRoundTrip, which splits the built
- * line with splitLikeCRT and expects the same words back, so quoting and splitting have to agree
- * on each case.
+ * Pins how a program name and arguments become one Windows command line. The first three tests
+ * compare exact text. The round trips go through expectRoundTrip, which splits the built line
+ * with splitLikeCRT and expects the same words back, so quoting and splitting have to agree on
+ * each case. The one difference allowed is that quotes in the program name are gone.
  */
 #include "util/win_command_line.h"
 
@@ -52,14 +52,43 @@
         {"C:\\Program Files\\agent\\agent.exe", "\"C:\\Program Files\\agent\\agent.exe\""},
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\a dir\\", "\"C:\\a dir\\\""},
+        // Quotes in the name are dropped, so a name that comes quoted is not quoted twice.
+        {"C:\\a \"b\" dir\\x.exe", "\"C:\\a b dir\\x.exe\""},
+        {"\"C:\\a dir\\x.exe\"", "\"C:\\a dir\\x.exe\""},
         {"", "\"\""},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(quoteWindowsProgram(name), want) << name;
 }
 
+// splitLikeCRT skips runs of blanks, so the round trips cannot see a doubled or trailing space.
+// Comparing the exact line can.
+TEST(WindowsCommandLine, WholeLine) {
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        {"ping", {}, "ping"},
+        {"ping", {"-n", "3", "127.0.0.1"}, "ping -n 3 127.0.0.1"},
+        {"ping", {"", "", ""}, "ping \"\" \"\" \"\""},
+        // The closing backslash stays single in the program and is doubled in the argument.
+        {"C:\\a dir\\", {"a b\\", "x"}, "\"C:\\a dir\\\" \"a b\\\\\" x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windowsCommandLine(c.program, c.args), c.want);
+}
+
+// What is left of a program name on the command line, where its word cannot hold a quote.
+std::string withoutQuotes(const std::string& program) {
+    std::string kept;
+    for (char c : program) {
+        if (c != '"') kept += c;
+    }
+    return kept;
+}
+
 void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
     std::string line = windowsCommandLine(program, args);
-    std::vector<std::string> want = {program};
+    std::vector<std::string> want = {withoutQuotes(program)};
     want.insert(want.end(), args.begin(), args.end());
     EXPECT_EQ(splitLikeCRT(line), want) << line;
 }
@@ -77,17 +106,28 @@
         {"a&b", "a|b", "%VAR%", "^", "<in", ">out", "!x!"},
         {"caf\xc3\xa9", "\xe6\x97\xa5 \xe6\x9c\xac"},
     };
-    for (const auto& args : cases) {
-        expectRoundTrip("ping", args);
-        expectRoundTrip("C:\\Program Files\\agent\\agent.exe", args);
+    const std::vector<std::string> programs = {
+        "ping",
+        "C:\\Program Files\\agent\\agent.exe",
+        "C:\\dir\\",
+        "C:\\a dir\\",
+        "",
+        "\"C:\\a dir\\x.exe\"",
+    };
+    for (const auto& program : programs) {
+        for (const auto& args : cases) expectRoundTrip(program, args);
     }
 }
 
-// Arguments made of the characters the rules treat specially, in any order.
+// Arguments made of the characters the rules treat specially, in any order. Each list is built
+// once after a fixed program and once after a generated one.
 TEST(WindowsCommandLine, RoundTripGenerated) {
     // A plain character list without a closing zero, so sizeof alphabet is exactly the 7 choices.
     const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\n', '&'};
+    const char programAlphabet[] = {'a', ' ', '"', '\\', '&'};
     std::mt19937 rng(12345);
+    // Programs have their own generator, so they do not change which arguments rng gives.
+    std::mt19937 programRng(54321);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> args(rng() % 4);
         for (auto& a : args) {
@@ -95,6 +135,12 @@
             for (size_t k = 0; k < len; ++k) a += alphabet[rng() % sizeof alphabet];
         }
         expectRoundTrip("prog", args);
+        std::string program;
+        size_t programLen = programRng() % 8;
+        for (size_t k = 0; k < programLen; ++k) {
+            program += programAlphabet[programRng() % sizeof programAlphabet];
+        }
+        expectRoundTrip(program, args);
         // EXPECT_EQ does not stop the loop, so without this one defect could print thousands of
         // failures.
         if (testing::Test::HasFailure()) return;
